In the debug panel, the clear and run buttons are each set up by the same run of calls, and each button repeats its own size in both skins and again in setSize. The sizes of the log area and the statement field are bare numbers as well, written out again wherever they are needed, including where the panel is centred. Changing a button's look or the panel's width therefore means finding several matching literals. Describe the common button set-up once and give the shared measurements names. The panel must look and behave exactly as it does now.

DebugMainUI::build makes two buttons, clearBtn_ and runBtn_, with the same eight statements in the same order: construct, name, up skin, down skin, size, label, x and y. Only the label, position and size differ between them. The style name and the two skin colours, 0x444444 and 0x222222, are the same in both. Each button also states its own size three times, because both Quad skins and setSize need it. If someone changes the size in two of those three statements, the compiler has no objection, and a skin is created at a size that differs from its button's.

The other measurements have the same weakness. The log area's 400 by 600 appears in setSize and again in its background Quad. The 400 then comes back far below in the setX call that centres the scaled panel, where nothing says that it is the panel's width. The statement field repeats 300 by 50 in the same way, and both its y of 672 and its height of 50 are shared with the run button, because the two stand in one row.

I want one file-local function, makeButton, that takes the label, position and size and returns a finished engine::ButtonPtr. It belongs in the unnamed namespace, since it needs nothing from the panel and no header has to change. Adding the button to the panel and connecting triggeredSignal stay in build, because those steps touch the panel's members, and the two buttons connect to different methods. A lambda inside build would also remove the repetition, but it would put the details of a button in the middle of the panel's layout, which is the part I want to be easy to read.

For the measurements I prefer float constants beside that function: kPanelWidth, kLogHeight, kStatementWidth, kStatementHeight and kStatementY. I name only values that are used in more than one place. The clear button's 160 by 60 and its position of 120, 606 each occur once after the change, as arguments of a single call, so names would add little. I also leave the run button's x of 310 as a literal. It is probably the statement field's 300 plus a gap of 10, but that is an inference, and deriving it would turn my guess into a layout rule.

The clear button shows that the result is the same. Today it gets two Quads of 160 by 60, a size of 160 by 60, x 120 and y 606. The call makeButton("清 空", 120, 606, 160, 60) runs the same setters with the same values in the same order. setPosition is just setX followed by setY, and Button::create is a wrapper around the same make_shared call. The run button likewise ends at x 310 and y 672 with a size of 90 by 50, its y and height now coming from kStatementY and kStatementHeight.

The centring needs a little care with types, because 400 is an int literal there today. It is multiplied by s, which is a float, so it is already converted to float before the multiplication. A constexpr float of 400 therefore gives the same product. With a stageFullWidth of 1280 and s equal to 2, both forms compute (1280 - 800) / 2, which is 240.

One detail must survive the extraction: each button needs its own skin objects. Display objects are owned by their parent, and adding a child that already has another parent moves it, so a Quad shared by both buttons could end up in only one of them. makeButton creates both Quads on every call, which keeps the skins separate. Its four float parameters could be passed in the wrong order, so its comment states that the position comes before the size, and there are only two calls to check.

The existing console tests call appendDebugInfo, whose signature and output this work does not touch. A useful test for this change would create the panel and check, through clearButton and runButton, the label, name, x, y, controlWidth and controlHeight of each button against the numbers above. It should also check that the two buttons' upSkin pointers differ, and that the panel's x is 240 for the sizes in the example.

@@ -33,6 +33,27 @@
   return c;
 }
 
+// The panel's measurements before scaling. The log fills the panel's width; the statement field
+// and the run button share one row below it.
+constexpr float kPanelWidth = 400;
+constexpr float kLogHeight = 600;
+constexpr float kStatementWidth = 300;
+constexpr float kStatementHeight = 50;
+constexpr float kStatementY = 672;
+
+// A button in the console's look, position first and then size. Each call makes its own skins,
+// since a display object can have only one parent.
+engine::ButtonPtr makeButton(const std::string& label, float x, float y, float width, float height) {
+  auto button = engine::Button::create();
+  button->setName(StyleName::DEFAULT_BUTTON);
+  button->setUpSkin(engine::Quad::create(width, height, 0x444444));
+  button->setDownSkin(engine::Quad::create(width, height, 0x222222));
+  button->setSize(width, height);
+  button->setLabel(label);
+  button->setPosition(x, y);
+  return button;
+}
+
 }  // namespace
 
 DebugMainUI::DebugMainUI() {
@@ -53,41 +74,27 @@
 void DebugMainUI::build() {
   text_ = engine::ScrollText::create();
   text_->setHtml(true);
-  text_->setSize(400, 600);
-  text_->setBackgroundSkin(engine::Quad::create(400, 600, 0x000000));
+  text_->setSize(kPanelWidth, kLogHeight);
+  text_->setBackgroundSkin(engine::Quad::create(kPanelWidth, kLogHeight, 0x000000));
   addChild(text_);
 
-  clearBtn_ = std::make_shared<engine::Button>();
-  clearBtn_->setName(StyleName::DEFAULT_BUTTON);
-  clearBtn_->setUpSkin(engine::Quad::create(160, 60, 0x444444));
-  clearBtn_->setDownSkin(engine::Quad::create(160, 60, 0x222222));
-  clearBtn_->setSize(160, 60);
-  clearBtn_->setLabel("清 空");
-  clearBtn_->setX(120);
-  clearBtn_->setY(606);
+  clearBtn_ = makeButton("清 空", 120, 606, 160, 60);
   addChild(clearBtn_);
   clearConn_ = clearBtn_->triggeredSignal.add([this] { clear(); });
 
   statement_ = engine::TextInput::create();
   statement_->setName("statement_txt");
-  statement_->setSize(300, 50);
-  statement_->setBackgroundSkin(engine::Quad::create(300, 50, 0x202020));
+  statement_->setSize(kStatementWidth, kStatementHeight);
+  statement_->setBackgroundSkin(engine::Quad::create(kStatementWidth, kStatementHeight, 0x202020));
   statement_->setColor(0xFFFFFF);
   statement_->setFontSize(20);
   statement_->setPrompt("open scenes_main_view / fight 9");
   statement_->setPromptColor(0x808080);
-  statement_->setY(672);
+  statement_->setY(kStatementY);
   addChild(statement_);
   enterConn_ = statement_->enterSignal.add([this] { runStatement(); });
 
-  runBtn_ = std::make_shared<engine::Button>();
-  runBtn_->setName(StyleName::DEFAULT_BUTTON);
-  runBtn_->setUpSkin(engine::Quad::create(90, 50, 0x444444));
-  runBtn_->setDownSkin(engine::Quad::create(90, 50, 0x222222));
-  runBtn_->setSize(90, 50);
-  runBtn_->setLabel("执 行");
-  runBtn_->setX(310);
-  runBtn_->setY(672);
+  runBtn_ = makeButton("执 行", 310, kStatementY, 90, kStatementHeight);
   addChild(runBtn_);
   runConn_ = runBtn_->triggeredSignal.add([this] { runStatement(); });
 
@@ -99,7 +106,7 @@
                                               static_cast<double>(config.stageFullHeight) / config.stageHeight));
   setScaleX(s);
   setScaleY(s);
-  setX((static_cast<float>(config.stageFullWidth) - 400 * s) / 2);
+  setX((static_cast<float>(config.stageFullWidth) - kPanelWidth * s) / 2);
   setY(20 * s);
 }
 
